The tests for a portfolio file that stops at an unexpected entry check the warning and the records that are kept, but not that the document ends up marked incomplete. That mark matters because it stops a later save from overwriting the file and losing what was not read. Please have the tests pin it down after such a load. They should also show that it is gone once the same document loads a whole file, or fails on one cut short inside its end tag. The fuzz seeds should include a file that stops early this way too.

UnexpectedTagKeepsWhatWasReadAndWarns builds a file with a dividend and then a split group, which is out of order. It checks that the load is Ok, that the warning names byte 48, that one dividend is kept, that no split is kept and that the document is unmodified. It says nothing about the incomplete state, either on the result or on the document. If LoadKx7 returned the warning but forgot to mark the document, every check in this test would still pass.

That state has a real consumer. WriteKx7File refuses to write an incomplete document over the file it was read from, because that would lose the part that was not read. The refusal depends on IsIncomplete() being right after the load, so a missing mark means silent data loss on the next save. A stale mark has the opposite effect: a portfolio that was read whole could not be saved to its own path. Both directions therefore deserve a check.

For the first direction I add two expectations to the existing test, read.Incomplete() and doc.IsIncomplete(). They are separate facts. The result derives its answer from its own error and warning, while the document holds a flag that LoadKx7 has to set. Checking only the result would repeat what the warning comparison already proves, so the document's flag is the check that adds most.

For the second direction I want a separate test that loads the early-stopping file and then another file into the same document. It needs the same bytes as the existing test, and so does the new fuzz seed. Copying the sequence of writes twice would leave three versions that can drift apart, so I move it into a helper, StrayTagFile, which returns the result of CurrentFile. The existing test keeps its local bytes variable and takes it from the helper, so its input is the same and its byte 48 still holds.

The follow-up file is the smallest whole one: the header that CurrentFile writes, then ENDOFDATA. The header takes 22 bytes, made up of 16 for the version text with its length byte, 4 for the next sale number and 1 each for the empty owner and objective. The end tag takes 10 more, so the whole file has 32 bytes. Loading it after the early-stopping file must give Ok, no incomplete result, an unmarked document and no dividends. The dividend check matters because it shows that the second load really replaced the contents, and did not merely reset a flag.

The other follow-up is the same file without its last byte. Those 31 bytes end with the length byte 9 followed by only eight letters of ENDOFDATA, so the load must fail with kUnexpectedFileFormat. A failed load leaves the document cleared, and the mark is cleared with the contents, so IsIncomplete() must be false here as well. Kx7ReadResult::Incomplete() is also false, because it requires Ok(). I load the early-stopping file again before this step and assert the mark again, since otherwise the failed load would start from an unmarked document and prove nothing.

With the present checks, a reader that warned about byte 48 but left the document unmarked would pass; with the new ones it fails on doc.IsIncomplete(). Likewise, a reader that set the mark and did not clear it on the next load would fail in the new test, both after the 32-byte file and after the 31-byte one. The checks rest on the documented behaviour of LoadKx7 and CKx7Doc, so I expect them to hold with the program as it stands.

The seed writer gets one more file, stray_tag.kx7, made by the same helper. The seeds written around it are a rich portfolio and a generation-2 file, both closed normally, so a fuzzer starting from them has to find the early stop by mutation. A seed that already takes that path gives it a direct start. It is written only when VELMORA_FUZZ_SEEDS is set, like the others, and the existing seed names and contents stay as they are.

@@ -340,10 +340,9 @@
     EXPECT_EQ(loaded.Dividends().size(), 2u);
 }
 
-// A group out of order ends the reading: what came before is kept, and the caller learns
-// that the rest was not read.
-TEST_F(Kx7FileTest, UnexpectedTagKeepsWhatWasReadAndWarns) {
-    const Bytes bytes = CurrentFile([](CArchiveWriter& out) {
+// A file whose reading stops early: a dividend, then a split group that is out of order.
+Bytes StrayTagFile() {
+    return CurrentFile([](CArchiveWriter& out) {
         out.WriteString("Dividend");
         out.WriteString("ABC");
         out.WriteTime(1000);
@@ -357,6 +356,12 @@
         out.WriteInt(1);
         out.WriteString("ENDOFDATA");
     });
+}
+
+// A group out of order ends the reading: what came before is kept, and the caller learns
+// that the rest was not read.
+TEST_F(Kx7FileTest, UnexpectedTagKeepsWhatWasReadAndWarns) {
+    const Bytes bytes = StrayTagFile();
     // The read is still Ok. The dividend before the stray tag is kept, the split after it is
     // dropped, and the document is left unmodified.
     const Kx7ReadResult read = LoadKx7(doc, bytes);
@@ -367,6 +372,33 @@
     EXPECT_EQ(doc.Dividends().size(), 1u);
     EXPECT_TRUE(doc.Splits().empty());
     EXPECT_FALSE(doc.IsModified());
+    // The mark keeps a later save from overwriting the file and losing what was not read.
+    EXPECT_TRUE(read.Incomplete());
+    EXPECT_TRUE(doc.IsIncomplete());
+}
+
+// The incomplete mark belongs to the last load alone, whether that load succeeds or fails.
+TEST_F(Kx7FileTest, TheNextLoadClearsTheIncompleteMark) {
+    const Bytes partial = StrayTagFile();
+    const Bytes whole = CurrentFile([](CArchiveWriter& out) { out.WriteString("ENDOFDATA"); });
+    // The same file without the last letter of its end tag.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+
+    ASSERT_TRUE(LoadKx7(doc, partial).Incomplete());
+    ASSERT_TRUE(doc.IsIncomplete());
+    const Kx7ReadResult opened = LoadKx7(doc, whole);
+    EXPECT_TRUE(opened.Ok()) << opened.error;
+    EXPECT_FALSE(opened.Incomplete());
+    EXPECT_FALSE(doc.IsIncomplete());
+    EXPECT_TRUE(doc.Dividends().empty());
+
+    ASSERT_TRUE(LoadKx7(doc, partial).Incomplete());
+    ASSERT_TRUE(doc.IsIncomplete());
+    const Kx7ReadResult failed = LoadKx7(doc, cut);
+    EXPECT_EQ(failed.error, kUnexpectedFileFormat);
+    EXPECT_FALSE(failed.Incomplete());
+    EXPECT_FALSE(doc.IsIncomplete());
+    EXPECT_TRUE(doc.Dividends().empty());
 }
 
 // Every proper prefix of a valid file ends inside a value (the end tag is the last value).
@@ -545,6 +577,8 @@
     write("empty.kx7", StoreKx7(doc));
     FillRich(doc);
     write("rich.kx7", StoreKx7(doc));
+    // Opens with a warning: the reading stops at a group out of order.
+    write("stray_tag.kx7", StrayTagFile());
     // The generation-2 layout: text dates, no sale numbers, float alert values, and no next sale
     // number after the version.
     OldFile old{{}, true, false, false};
